Replaying a student's list words a possible fault and draws the rods for every line, even when the line is fine, and draws them once more at the end of a correct run. The rules of a move are also tangled up with the sentences that report them. Please separate the two, and prepare a sentence and picture only when there is a fault to show. Also, when a disk goes onto a smaller one and the student's line contains something like "%1", the message comes out garbled; the line should be quoted as written. Verdicts, pictures and other messages must stay as they are.

The replay loop in judge does three jobs in one body. It decides whether a line may be carried out, it words the fault when it may not, and it prepares the picture that goes with the fault. The last two are only needed when judging stops, yet both where and picture are built at the top of the loop, before the first check runs.

For a list without a fault, that work is thrown away on each pass. A correct list for 3 disks has 7 lines, so drawRods runs 7 times inside the loop and once more for atTheEnd, which makes 8 pictures that nobody sees. The checker tries up to 10 disks, and a correct list then has 1023 lines and causes 1024 pictures. I make no claim about how long that takes. It is simply work whose result is never used.

The eager drawing has an understandable reason: the picture must show the rods as the faulty line found them. But that only requires drawing before pop_back and push_back, not before the checks. Every refusal returns before the stacks change, so a picture drawn at the moment of refusal shows the same disks as one drawn at the top of the loop.

The second weakness is readability. There are four refusals, and each spells out its own call to wrong with the same summary, the same picture and the same index. The rules themselves are short comparisons, but a reader has to pick them out from between the message texts. I want the rules to stand together in one place and the sentences in another.

So I introduce an enum, Refusal, with one value per rule and None for a move that is allowed. refusalOf holds a move against the stacks and returns one of these values, and refusalInWords turns the value into the sentence. The loop then has one question and one exit: if the refusal is not None, it builds where, draws the picture and returns the verdict; otherwise it moves the disk.

A smaller alternative is to leave the four branches alone and turn picture and where into lambdas. That would avoid the wasted work, but it would leave the rules buried between the sentences. Another is a single helper that returns the finished sentence, empty when the move is fine. It would need where as an argument on each pass, or all the pieces of where, so either the waste stays or the helper takes on more than the rules. The enum avoids both.

The order of the rules matters and has to stay. A line that names no move comes first, because the other rules read the move. The same rod twice comes next, then the empty rod, then the smaller disk. With from equal to to on an empty rod, for example "Z -> Z" as the first line, the answer is that a disk cannot move from Z onto Z, both today and afterwards. The last rule may read from.back() only because the empty rod has already been refused.

refusalOf should only look at the stacks, so it takes them by const reference. That is awkward with QMap, whose const lookup returns a copy of the value, which here means copying a vector for each rod on each line. std::map has at(), which gives a const reference, so I change the container and give it the name Stacks. The existing lookups with square brackets work on std::map in the same way. at() would throw for an unknown key, but readMove gives only Q, Z or H, and all three are present from the start.

For the drawing I use one lambda, picture, which captures the stacks by reference and draws them as they stand when it is called. It takes an optional move, which the replay passes so that the rods can be marked, and which the two faults after the last line leave out. This also replaces atTheEnd, which is drawn today even when the verdict is right. A list that is too long or too short, and a tower that does not end up on Z, each get exactly one picture, drawn at the point of the fault.

While moving the sentences I find a real error in the one about the smaller disk. It fills its placeholders with three separate arg() calls, starting with where. Because where quotes the student's line, a place marker inside that line becomes part of the template for the next two calls. The other sentences with more than one value already pass them all in a single arg() call, which does not look for markers in the text it inserts, so they are safe.

Take 3 disks and the lines "Q -> Z" and "Q -> Z %1". The extra word does not stop readMove from finding Q and Z, so the second line tries to put disk 2 onto disk 1. Today the call for the disk number replaces the "%1" in the quotation, and the call after it fills %2 with the wrong number. The sentence ends up quoting 'Q -> Z 2' and saying that disk 1 cannot go onto the smaller disk %3. With all three values in one arg() call, the quotation stays 'Q -> Z %1', and the sentence says that disk 2 cannot go onto the smaller disk 1.

The two numbers have to go in as strings for that call, so I use QString::number. It writes the same plain digits that arg() writes for an int, so the sentence is unchanged for any line without such a marker. The message texts passed to tr() keep their exact wording, because translations are looked up by it. The sentence for where can keep its chain of calls, since the student's line is the last value to be filled in there.

Carrying out the move needs a little care too. The loop pushes from.back() onto to and only then pops from, which spares the separate disk variable. The two references always name different stacks at that point, because the same rod twice has been refused, so the push cannot disturb the value it reads.

A test should pin down the garbled case above with its full sentence and line index 1. It is also worth having one case for each refusal that compares the fault, the picture and the line index, so that the order of the rules and the moment of drawing are both fixed. For the end of the list, a list with one line too few and a single "Q -> H" for 1 disk should each still come with a picture and with line -1. How often a picture is drawn cannot be seen from the verdict, so I would leave that to the structure of the code and not try to test it.

@@ -11,10 +11,10 @@
 #include "platform/native.h"
 
 #include <QCoreApplication>
-#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace exercisecheck {
@@ -61,6 +61,54 @@
         qsizetype line = -1)
 {
     return {false, summary, fault, picture, line};
+}
+
+// The disks on each rod, from the bottom up, found by the rod's letter.
+using Stacks = std::map<QChar, std::vector<int>>;
+
+// Why a line of the list cannot be carried out.
+enum class Refusal { None, NoMove, SameRod, NoDisk, SmallerDisk };
+
+// The rules of a move, held against the stacks as they stand. Their order is part of the result:
+// the first one broken is the one reported.
+Refusal refusalOf(const std::optional<Move> &move, const Stacks &stacks)
+{
+    if (!move)
+        return Refusal::NoMove;
+    if (move->from == move->to)
+        return Refusal::SameRod;
+    // readMove returns only Q, Z or H, so both lookups find a stack that is already there.
+    const std::vector<int> &from = stacks.at(move->from);
+    const std::vector<int> &to = stacks.at(move->to);
+    if (from.empty())
+        return Refusal::NoDisk;
+    // Each stack shrinks towards its top, so comparing with the top disk alone is enough.
+    if (!to.empty() && to.back() < from.back())
+        return Refusal::SmallerDisk;
+    return Refusal::None;
+}
+
+// The text in where quotes the student's line, so it is filled in by the same arg() call as the
+// other values: a "%1" in the line is then left as it stands.
+QString refusalInWords(Refusal refusal, const QString &where, const std::optional<Move> &move,
+        const Stacks &stacks)
+{
+    switch (refusal) {
+    case Refusal::NoMove:
+        return Text::tr("%1: names no move (two of the rods Q, Z, H, from and to)").arg(where);
+    case Refusal::SameRod:
+        return Text::tr("%1: a disk cannot move from %2 onto %2").arg(where, QString(move->from));
+    case Refusal::NoDisk:
+        return Text::tr("%1: there is no disk on %2 to move").arg(where, QString(move->from));
+    case Refusal::SmallerDisk:
+        return Text::tr("%1: disk %2 cannot go onto the smaller disk %3")
+                .arg(where, QString::number(stacks.at(move->from).back()),
+                        QString::number(stacks.at(move->to).back()));
+    case Refusal::None:
+        break;
+    }
+    // An allowed move has nothing to explain.
+    return {};
 }
 
 // A disk as a bar two columns wider for each size, its number in the middle: "[1]", "[=2=]".
@@ -205,50 +253,33 @@
                         .arg(disks, outcome.failure.section(u'.', 0, 0)));
 
     // The rods, each from the bottom up; the tower starts on Q, the largest disk at the bottom.
-    QMap<QChar, std::vector<int>> stacks {{u'Q', {}}, {u'Z', {}}, {u'H', {}}};
+    Stacks stacks {{u'Q', {}}, {u'Z', {}}, {u'H', {}}};
     // Pushed from the largest down, for 3 disks 3, 2, 1, so back() is the top disk of a rod.
     for (int disk = outcome.disks; disk >= 1; --disk)
         stacks[u'Q'].push_back(disk);
+    // Draws the stacks as they stand at the call, so that only a fault costs a picture.
+    const auto picture = [&](std::optional<Move> move = std::nullopt) {
+        return drawRods(stacks[u'Q'], stacks[u'Z'], stacks[u'H'], outcome.disks, move);
+    };
 
     for (qsizetype index = 0; index < outcome.lines.size(); ++index) {
         const QString &line = outcome.lines[index];
-        // The message counts lines from 1, the verdict's line index from 0.
-        const QString where = Text::tr("%1, line %2 '%3'").arg(disks).arg(index + 1).arg(line);
         const auto move = readMove(line);
-        // Drawn before the move is carried out, so the picture shows the rods as the faulty line
-        // found them.
-        const QString picture =
-                drawRods(stacks[u'Q'], stacks[u'Z'], stacks[u'H'], outcome.disks, move);
-        if (!move)
-            return wrong(Text::tr("wrong"),
-                    Text::tr("%1: names no move (two of the rods Q, Z, H, from and to)").arg(where),
-                    picture, index);
-        if (move->from == move->to)
-            return wrong(Text::tr("wrong"),
-                    Text::tr("%1: a disk cannot move from %2 onto %2")
-                            .arg(where, QString(move->from)),
-                    picture, index);
-        // readMove returns only Q, Z or H, so both lookups find a stack that is already there.
+        const Refusal refusal = refusalOf(move, stacks);
+        if (refusal != Refusal::None) {
+            // The message counts lines from 1, the verdict's line index from 0.
+            const QString where = Text::tr("%1, line %2 '%3'").arg(disks).arg(index + 1).arg(line);
+            // A refused move is not carried out, so the picture shows the rods as the faulty line
+            // found them.
+            return wrong(Text::tr("wrong"), refusalInWords(refusal, where, move, stacks),
+                    picture(move), index);
+        }
         std::vector<int> &from = stacks[move->from];
         std::vector<int> &to = stacks[move->to];
-        if (from.empty())
-            return wrong(Text::tr("wrong"),
-                    Text::tr("%1: there is no disk on %2 to move").arg(where, QString(move->from)),
-                    picture, index);
-        const int disk = from.back();
-        // Each stack shrinks towards its top, so comparing with the top disk alone is enough.
-        if (!to.empty() && to.back() < disk)
-            return wrong(Text::tr("wrong"),
-                    Text::tr("%1: disk %2 cannot go onto the smaller disk %3")
-                            .arg(where)
-                            .arg(disk)
-                            .arg(to.back()),
-                    picture, index);
+        to.push_back(from.back());
         from.pop_back();
-        to.push_back(disk);
-    }
-
-    const QString atTheEnd = drawRods(stacks[u'Q'], stacks[u'Z'], stacks[u'H'], outcome.disks);
+    }
+
     // The fewest moves for n disks are 2^n - 1: 7 for 3 disks, and 0 for none, where an empty list
     // is right. A longer list is wrong even if each move is allowed and the tower reaches Z.
     const qsizetype moves = (qsizetype(1) << outcome.disks) - 1;
@@ -257,7 +288,7 @@
         return wrong(Text::tr("wrong"),
                 Text::tr("%1: the list holds %2, but the tower needs %3")
                         .arg(disks, linesCounted(lines), movesCounted(moves)),
-                atTheEnd);
+                picture());
     // Moves never lose a disk, so Q and H both empty means the whole tower is on Z. With 1 disk,
     // the single line "Q -> H" passes the count above and is caught here.
     for (const QChar rod : {u'Q', u'H'}) {
@@ -269,7 +300,7 @@
                                     : Text::tr("%1: after the last line disks %2 are still on "
                                                "%3, not on Z"))
                             .arg(disks, numbers(stacks[rod]), QString(rod)),
-                    atTheEnd);
+                    picture());
     }
     // Compared as text, so "07" would not pass for 7. The fault lies in the number shown, so the
     // verdict carries neither picture nor line.
